The answer row's tests leave out what happens while a row stays alive. The row is never pointed at a different answer, never goes from busy back to finished, and is never asked for a message the chat does not hold. No case checks that a file loaded through one row also reaches another row of the same answer, and the equality case ignores the three flags. A stale remedy button or stale cards could therefore go unnoticed. Please cover these situations, keep every existing check, and stop repeating the wait for a node's load in the tests.

The row is a long-lived object with setters. The column gives it a message and three flags, and the row works out the remedy, "Try Again" and the cards from them. What interests me is what happens when those inputs change under a row that already shows something, because that is where an old value can survive.

The equality case is the first weak spot. It ends by appending " more" to `grown.message.text` and expecting `row` and `grown` to differ. That is a good check for streaming text, but the case says nothing about `busy`, `last` or `can_retry`. The row skips its work when its new inputs equal the last ones, so a flag missing from the comparison would leave the answer as it was drawn before.

A concrete pair shows the gap. `row` has `last` and `can_retry` set to true, and `busy` at its default of false. If the comparison ignored `busy`, a copy with `busy` set to true would count as equal to `row`, and the present checks would still pass. With the new checks, `EXPECT_NE(row, running)` fails in that situation, and the copies named `earlier` and `waiting` do the same for the other two flags. The comparison takes every field today, so all three checks hold.

I give each flag its own copy of `row` instead of changing all three on one copy. If one copy carried three differences, any single compared flag would make it unequal and hide the other two. Three short blocks in the style of `grown` also name the broken flag directly in the failure output.

The second gap is a row that moves to another answer. The remedy case starts from a row on "a2", whose remedy title is not empty and whose `canRetry` is true. I start the new case from the same state and then call `setMessageId("a1")` on that same row, leaving its flags alone. The answer "a1" has no error and was not stopped, so the title has to become empty and `canRetry` has to become false, although the row is still the last one and may still retry.

The opposite direction matters just as much. On "a1" the row has two file references, "n1" and "folder", and once "n1" is loaded its first poster is "image://askposter/n1". Going back to "a2" must leave the cards, the posters and the file URLs empty, and must bring back the remedy and "Try Again". I check all three lists because they are separate values that are meant to run in parallel, and one of them could be forgotten while the others are cleared.

The third gap is the way back from busy. An answer that is being produced shows its text but neither cards nor a copy button, and both have to appear when it finishes. The new case loads "n1" first and then sets `busy` to true, which empties the posters. After `busy` returns to false, the posters must read "image://askposter/n1" and an empty string. The empty string belongs to the folder, which this case never loads.

In the same case I compare the number of `rendition_file` calls before and after the row finishes. The picture is already in the file store, so rebuilding the cards has no reason to ask the core again. The neighbouring case about a card that scrolls away uses the same `asked` comparison for a row that is made anew, so this is the matching check for a row that stays.

The fourth gap is two rows of one answer that exist at the same time. The present tests make the second row only after the load is done, so it can read a finished entry when it is set up. When both rows exist before the load, the second one has to hear about the change from the store. I call `load(0)` on the first row only and expect the poster on both, with `answer_updates()` of the second row unchanged, because a poster concerns the cards and not the answer's text.

The last situation is a message id that the chat does not hold. The row's `inputs()` are documented as absent before a message was found, so for "a9" I expect no inputs, no answer update, no cards and no "Try Again", even with `last` set to true. Setting "a1" afterwards must give exactly one update and show the cards. I do not test a move from a known message to an unknown one, because whether the row should then clear itself or keep what it had is a separate decision that these tests should not settle by accident.

Several of these cases have to wait for a load, and the wait is already written out three times: once for "n1" and "folder" together, and twice for "n1" alone. Each copy looks up the entry, checks it for null and then reads `done`. Writing the same lambda three more times would bury the checks, so I put the wait into the fixture as `wait_loaded`, which takes the node ids, and use it in the old places as well.

The helper returns the result of `pump_until` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would then run on and read posters that never arrived. With `ASSERT_TRUE(wait_loaded({"n1"}))` the test itself stops, exactly as it does at the three places now. The condition is also unchanged: every named node needs an entry, and that entry must be done. A plain loop expresses this without a further header.

I keep the `pump()` after the wait in the new cases before they read posters, as the first loading case does. A finished entry in the store and a row that has rebuilt its cards are not necessarily the same moment, and the extra turns let queued notices through. For the same reason I avoid counting `cardsChanged` signals in the new cases. An exact count would probably pin down how the store batches its notices, and the person looking at the row sees only the resulting values.

I do not press "Try Again" in any of this. This chat has no agents and no keys, so a press would test the chat model's handling of a turn that cannot run, and that belongs with the chat model's own tests. Whether the action is offered is the row's responsibility, and `canRetry()` answers that completely. Nothing outside the tests has to change, and the checks around the three replaced waits stay as they are.

@@ -72,6 +72,16 @@
   AnswerRowInputs grown = row;
   grown.message.text += " more";
   EXPECT_NE(row, grown);
+  // Each flag counts by itself.
+  AnswerRowInputs running = row;
+  running.busy = true;
+  EXPECT_NE(row, running);
+  AnswerRowInputs earlier = row;
+  earlier.last = false;
+  EXPECT_NE(row, earlier);
+  AnswerRowInputs waiting = row;
+  waiting.can_retry = false;
+  EXPECT_NE(row, waiting);
 }
 
 class AnswerRowModelTest : public AskFileActionsTest {
@@ -115,6 +125,16 @@
     r.setCanRetry(can_retry);
     return r;
   }
+  // Waits until the file store is done with every one of `nodes`.
+  bool wait_loaded(const std::vector<std::string>& nodes) {
+    return ostravane_testing::pump_until([&] {
+      for (const auto& id : nodes) {
+        const auto* e = files_->entry(id);
+        if (e == nullptr || !e->done) return false;
+      }
+      return true;
+    });
+  }
   ~AnswerRowModelTest() override {
     rows_.clear();
     AskRowServices::install({});
@@ -141,11 +161,7 @@
   r.load(0);
   r.load(1);
   r.load(0);  // shown again while it loads
-  ASSERT_TRUE(ostravane_testing::pump_until([&] {
-    const auto* a = files_->entry("n1");
-    const auto* b = files_->entry("folder");
-    return a != nullptr && a->done && b != nullptr && b->done;
-  }));
+  ASSERT_TRUE(wait_loaded({"n1", "folder"}));
   pump();
   EXPECT_EQ(core().ops.rendition_file.count() - renditions, 1u);
   EXPECT_EQ(r.posters(), (QStringList{"image://askposter/n1", ""}));
@@ -181,10 +197,7 @@
   // The card (and its row) scrolled away.
   rows_.clear();
   core().ops.rendition_file.gate().open();
-  ASSERT_TRUE(ostravane_testing::pump_until([&] {
-    const auto* e = files_->entry("n1");
-    return e != nullptr && e->done;
-  }));
+  ASSERT_TRUE(wait_loaded({"n1"}));
   EXPECT_FALSE(files_->entry("n1")->poster.isNull());
   // Shown again: the poster, and nothing loads again.
   const auto asked = core().ops.rendition_file.count();
@@ -193,6 +206,79 @@
   pump();
   EXPECT_EQ(again.posters()[0], "image://askposter/n1");
   EXPECT_EQ(core().ops.rendition_file.count(), asked);
+}
+
+TEST_F(AnswerRowModelTest, ARowMovedToAnotherAnswerKeepsNothingOfTheOneBefore) {
+  records_["n1"] = node("n1", "cut.mov");
+  renditions_["v1"] = picture("thumb.png", 320, 180);
+  auto& r = row("a2", true);
+  EXPECT_TRUE(r.refs().empty());
+  // To the answer that names files: its cards, no remedy, no Try Again.
+  r.setMessageId("a1");
+  EXPECT_EQ(r.answer()->messageId(), "a1");
+  EXPECT_TRUE(r.answer()->remedyTitle().isEmpty());
+  EXPECT_FALSE(r.answer()->canRetry());
+  ASSERT_EQ(r.refs().size(), 2u);
+  EXPECT_EQ(r.refs()[0].node_id, "n1");
+  EXPECT_EQ(r.refs()[1].node_id, "folder");
+  r.load(0);
+  ASSERT_TRUE(wait_loaded({"n1"}));
+  pump();
+  EXPECT_EQ(r.posters()[0], "image://askposter/n1");
+  // And back: the remedy and Try Again, no cards.
+  r.setMessageId("a2");
+  EXPECT_EQ(r.answer()->messageId(), "a2");
+  EXPECT_FALSE(r.answer()->remedyTitle().isEmpty());
+  EXPECT_TRUE(r.answer()->canRetry());
+  EXPECT_TRUE(r.cards().isEmpty());
+  EXPECT_TRUE(r.posters().isEmpty());
+  EXPECT_TRUE(r.fileUrls().isEmpty());
+}
+
+TEST_F(AnswerRowModelTest, CardsAndCopyComeBackWhenTheAnswerIsFinished) {
+  records_["n1"] = node("n1", "cut.mov");
+  renditions_["v1"] = picture("thumb.png", 320, 180);
+  auto& r = row("a1", true);
+  r.load(0);
+  ASSERT_TRUE(wait_loaded({"n1"}));
+  pump();
+  const auto asked = core().ops.rendition_file.count();
+  r.setBusy(true);
+  EXPECT_TRUE(r.answer()->showText());
+  EXPECT_FALSE(r.answer()->showCopy());
+  EXPECT_TRUE(r.posters().isEmpty());
+  r.setBusy(false);
+  EXPECT_TRUE(r.answer()->showCopy());
+  EXPECT_EQ(r.posters(), (QStringList{"image://askposter/n1", ""}));
+  pump();
+  EXPECT_EQ(core().ops.rendition_file.count(), asked);
+}
+
+TEST_F(AnswerRowModelTest, OneLoadGivesItsPosterToBothRowsOfTheAnswer) {
+  records_["n1"] = node("n1", "cut.mov");
+  renditions_["v1"] = picture("thumb.png", 320, 180);
+  auto& first = row("a1", false);
+  auto& second = row("a1", false);
+  const int drawn = second.answer_updates();
+  first.load(0);
+  ASSERT_TRUE(wait_loaded({"n1"}));
+  pump();
+  EXPECT_EQ(first.posters()[0], "image://askposter/n1");
+  EXPECT_EQ(second.posters()[0], "image://askposter/n1");
+  EXPECT_EQ(second.answer_updates(), drawn);
+}
+
+TEST_F(AnswerRowModelTest, ARowHasNoInputsUntilItsMessageIsFound) {
+  auto& r = row("a9", true);
+  EXPECT_FALSE(r.inputs().has_value());
+  EXPECT_EQ(r.answer_updates(), 0);
+  EXPECT_FALSE(r.showCards());
+  EXPECT_FALSE(r.answer()->canRetry());
+  r.setMessageId("a1");
+  ASSERT_TRUE(r.inputs().has_value());
+  EXPECT_EQ(r.inputs()->message.id, "a1");
+  EXPECT_EQ(r.answer_updates(), 1);
+  EXPECT_TRUE(r.showCards());
 }
 
 TEST_F(AnswerRowModelTest, TheRemedyAndTryAgainOfTheLastFailedAnswer) {
@@ -220,10 +306,7 @@
   pump();
   EXPECT_EQ(windows_->open_keys, (std::vector<std::string>{"preview-folder"}));
   r.load(0);
-  ASSERT_TRUE(ostravane_testing::pump_until([&] {
-    const auto* e = files_->entry("n1");
-    return e != nullptr && e->done;
-  }));
+  ASSERT_TRUE(wait_loaded({"n1"}));
   r.act(0, "ask-about");
   ASSERT_TRUE(chat_->attachment().has_value());
   EXPECT_EQ(chat_->attachment()->name, "cut.mov");
